Tighten how the lean operations test checks refused calls. For the name properties and for the diagnostics and configuration-key commands, log lines are counted over several refused calls together, so a call that logs too much can hide one that logs too little. The comment in the diagnostics test even credits a null device with a log line, although a null device is refused silently. Each of these refusals, including the enumeration the device does not offer, should be held to its own error, its own number of log lines and sending nothing, and a failure should say which call broke.

The refusal checks in this test share one weakness: they add up log lines over several calls and compare only the sum. For the name properties, the log is cleared once, then `enumerate`, `set` and `get` are each called with a null argument, and a total of 3 is expected. In the diagnostics test, three different commands are refused after a single clear, and a total of 4 is expected.

A sum cannot tell which call produced which line. Suppose `enumerate` logged its null receiver twice and `set` logged nothing for its null name, while `get` logged once. That is 2 + 0 + 1, so the expected 3 is met and the test passes, although two of the three operations break the rule of one line for each null argument.

The diagnostics case shows that this is more than a theoretical concern, because its own comment has the split wrong. It says that two lines come from the null key and one each from the two calls after it, the last of which passes a null device. The internal interface promises something else: a null device gives `KAVRI_ERROR_INVALID_PARAMETER` without a log line, and any other failure of a command is logged twice. The real split is therefore 2 for the null key, 2 for the null callback and 0 for the null device. Both 2 + 1 + 1 and 2 + 2 + 0 make 4, which is why the wrong explanation can stand next to a passing check.

I want each refusal measured on its own. One way is to keep the running totals and compare after every call, for instance 2, then 4, then 4 again. That would separate the calls, but every expected number would depend on the calls before it, and inserting a case would mean renumbering the rest. Clearing before each call keeps the numbers local: 2, 2 and 0 say directly what each call does.

Written out by hand, that means the same handful of statements for each refusal, so I put them into a fixture method, `expect_refusal`. It takes a label, the call, the expected error and the expected number of lines. It clears the peer's events and the log, makes the call, and then checks the error, the line count and that `request_count()` is 0. The call comes in as a callable because the operations have different signatures, and because it must run after the clearing and not while the arguments are being evaluated.

The label is there for diagnosis. With the checks inside a shared method, a failure reports the method's line and not the caller's, so without a trace it would be hard to see which refusal failed. `SCOPED_TRACE` with the label solves that, and in the loops over the name properties it adds to the trace that already carries `p.label`. A failure then names both the property and the call.

Checking requests per call also closes a small gap. The null-argument calls on the name properties do not look at the peer's requests at all today; only the enumeration that the device does not offer does so, once after its loop. With the method, a null name that somehow reached the peer would fail at the call responsible. For the unsupported enumeration, the check moves from after the loop into each pass. It has to, because the method clears the events every time, and a single check at the end would see only the last property.

Some checks say more than a count, and they stay beside the method. The unsupported enumeration must still log in the name of `kavri_property_enumerate`, and both lines of the null key must still name `kavri_get_configuration_key`. These work straight after `expect_refusal`, since the log then holds the lines of that call only. The `value[0]` comparison also stays directly after the null key, with the buffer filled beforehand, so it still shows that the refused read wrote nothing.

With the library behaving as its interface describes, the expectations are 1, 1, 1 and 0 for the name properties, 1 for the unsupported enumeration, and 2, 2 and 0 for the commands. If `kavri_diagnostics_dump_images` began to log one line for a null device while `kavri_diagnostics_get_data` lost one of its two, today's total would still be 4. The separate checks would fail twice, once under "null data receiver" with 1 line instead of 2 and once under "null device" with 1 instead of 0.

One assumption deserves a check: clearing the peer's events must also discard requests that the test has not read yet, or a request from an earlier step could be charged to the next refusal. The fixture's reconnect relies on the same behaviour when it forgets the requests of the reconnection, so it very probably holds. The library itself needs no change, and the wrong comment gives way to one stating the actual rule.

@@ -30,6 +30,18 @@
   void SetUp() override {
     ConfigOnPeer::SetUp();
     reconnect_offering(lean_offering());
+  }
+  // Makes one call that has to be refused and checks it on its own: the error, how many log lines
+  // it leaves and that no request reaches the peer. The log and the peer's events are cleared
+  // first, so that nothing left by an earlier call is counted for this one.
+  template <class Call>
+  void expect_refusal(const char* what, Call call, kavri_error_t error, size_t lines) {
+    SCOPED_TRACE(what);
+    peer.clear_events();
+    capture.clear();
+    EXPECT_EQ(call(), error);
+    EXPECT_EQ(capture.lines().size(), lines) << log_text();
+    EXPECT_EQ(request_count(), 0u);
   }
   // Builds a fresh response on each call, so a test can take one, change a list and reconnect with
   // it, as the names test does. The entries are added to the base offering and do not replace it.
@@ -136,15 +148,13 @@
     EXPECT_EQ(name[63], '\0');
     EXPECT_EQ(std::string(name), std::string(63, 'g'));
 
-    capture.clear();
-    EXPECT_EQ(p.enumerate(device, nullptr, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(p.set(device, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(p.get(device, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
-    // One line for each null argument with a valid device, three together. The count stays at
-    // three after the call with a null device.
-    EXPECT_EQ(capture.lines().size(), 3u) << log_text();
-    EXPECT_EQ(p.enumerate(nullptr, on_name, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(capture.lines().size(), 3u) << "a null device leaves no line";
+    // One line for each null argument with a valid device, and none for a null device.
+    expect_refusal("null receiver", [&] { return p.enumerate(device, nullptr, nullptr); },
+                   KAVRI_ERROR_INVALID_PARAMETER, 1);
+    expect_refusal("null name to set", [&] { return p.set(device, nullptr); }, KAVRI_ERROR_INVALID_PARAMETER, 1);
+    expect_refusal("null name to read into", [&] { return p.get(device, nullptr); }, KAVRI_ERROR_INVALID_PARAMETER, 1);
+    expect_refusal("null device", [&] { return p.enumerate(nullptr, on_name, nullptr); },
+                   KAVRI_ERROR_INVALID_PARAMETER, 0);
   }
   // A property the device does not list as enumerable: 3, logged, nothing sent.
   prp_command_device_connect_response_t response = lean_offering();
@@ -154,12 +164,10 @@
   reconnect_offering(response);
   for (const NameProperty& p : kNameProperties) {
     SCOPED_TRACE(p.label);
-    capture.clear();
-    EXPECT_EQ(p.enumerate(device, on_name, nullptr), KAVRI_ERROR_NOT_SUPPORTED);
+    expect_refusal("not enumerable", [&] { return p.enumerate(device, on_name, nullptr); },
+                   KAVRI_ERROR_NOT_SUPPORTED, 1);
     EXPECT_EQ(lines_naming("kavri_property_enumerate"), 1u) << log_text();
-    EXPECT_EQ(capture.lines().size(), 1u) << log_text();
-  }
-  EXPECT_EQ(request_count(), 0u);
+  }
 }
 
 // A changed face type reaches the general notification callback as a string, while a changed
@@ -357,21 +365,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(value)), std::string(511, 'v'));
   EXPECT_EQ(std::string(last_request()->payload.command_request.configuration_key_get.text), std::string(511, 'k'));
 
-  // Own checks: 8, two lines, nothing sent, the buffer untouched.
-  peer.clear_events();
-  capture.clear();
+  // Own checks: 8, nothing sent, the buffer untouched. A null argument with a valid device leaves
+  // two lines, where it arose and in the command's own name. A null device leaves none.
   // Filled again because the read above left its text here. An unchanged first byte then shows
   // that the refused call wrote nothing, not even an empty string.
   std::memset(value, 0x7F, sizeof value);
-  EXPECT_EQ(kavri_get_configuration_key(device, value, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+  expect_refusal("null key", [&] { return kavri_get_configuration_key(device, value, nullptr); },
+                 KAVRI_ERROR_INVALID_PARAMETER, 2);
   EXPECT_EQ(value[0], 0x7F);
   EXPECT_EQ(lines_naming("kavri_get_configuration_key"), 2u) << log_text();
-  EXPECT_EQ(kavri_diagnostics_get_data(device, 0, nullptr, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(kavri_diagnostics_dump_images(nullptr, 0, 0), KAVRI_ERROR_INVALID_PARAMETER);
-  // Two of the four lines come from the null key above, the other two from the two calls after it,
-  // one with a null callback and one with a null device.
-  EXPECT_EQ(capture.lines().size(), 4u) << log_text();
-  EXPECT_EQ(request_count(), 0u);
+  expect_refusal("null data receiver", [&] { return kavri_diagnostics_get_data(device, 0, nullptr, nullptr); },
+                 KAVRI_ERROR_INVALID_PARAMETER, 2);
+  expect_refusal("null device", [] { return kavri_diagnostics_dump_images(nullptr, 0, 0); },
+                 KAVRI_ERROR_INVALID_PARAMETER, 0);
 }
 
 }  // namespace
